When a gem's kept jump disagrees with the action manager, a debug build stops on an assert that names neither the gem nor the jump. Slots also switch silently to asking the manager once two jumps share a tag on one drawing. Please make these situations diagnosable from the log, with the cell, the tag and the kept action's state on a disagreement. The answers must stay the same.

A slot keeps its tagged jump actions so that it can tell whether a jump runs without searching the action manager. `jumpRunsChecked` compares that kept answer with the manager's in debug builds, but a bare assert reports the failure. It prints the expression `runs == (node->getActionByTag(tag) != nullptr)` and the source line, with no cell, tag or hint of what the slot holds. The board has many slots and three kept jumps in each, so that text gives almost nothing to start from.

The state of the kept action is the most useful clue. If it is missing, a jump was probably started without being kept. If it has ended or been stopped, another action with the same tag is probably running and the `several` flag was not set. If it is bound to another drawing, a handover between slots probably went wrong. If it is bound to this drawing while the manager finds nothing, the tag or the manager's list is the suspect. I therefore log this state with the tag, the cell and the gem type just before the assert. The assert stays, because a disagreement is still a programming error. I look the tag up once, at the top, and use the result for the answer, the log condition and the assert. In a release build the header only calls this function when `several` is set, and that path needs the lookup anyway, so it costs nothing extra.

The other silent event is the moment `several` becomes true. The header says that two jumps with one tag on one drawing do not occur in play, so reaching that state deserves a line. It happens in `keepJump`, when a jump starts while the kept one still runs, and in `takeJumps`, when both slots held the same drawing. In `keepJump` I log only when the flag changes from false to true, so a caller that keeps restarting a jump does not fill the log. I considered an assert there, but the code handles this case deliberately, so a log line fits better.

Take a plain gem of type 0 in cell 41 whose drawing runs an action tagged 99 that the slot never kept. Today `runs` is false, the manager finds the action, and only the assert's expression appears. With the new lines the log first says that the check failed for tag 99, cell 41, type 0, that the kept action is missing and that the manager finds one. For a second winning jump, tag 50, started in cell 12 while the first still runs, the present code sets `several` and says nothing. The new code sets it as well and logs tag 50 and cell 12 once; a third overlapping start adds no line.

A test can install a log sink, start two overlapping winning jumps on one gem and expect exactly one line with the tag and the cell, while `hasGameWinAnim` still returns true. A single jump should log nothing from these places. The disagreement line is harder to test because the assert follows it, so it would need a death test in a debug build.

@@ -546,16 +546,36 @@
 void GemObject::keepJump(KeptJump& k, eng::Action* a) {
     // Tested before the old action is overwritten: if it still runs on this drawing, one kept
     // pointer can no longer answer for both.
-    if (k.runsOn(node.get())) k.several = true;
+    if (k.runsOn(node.get())) {
+        // Logged on the change only, so a caller that keeps restarting a jump does not flood the log.
+        if (!k.several)
+            eng::log("gem jump tag %d started in cell %d (type %d) while another still runs", a->getTag(), pos,
+                     getType());
+        k.several = true;
+    }
     k.action = a;
 }
 
 bool GemObject::jumpRunsChecked(const KeptJump& k, int tag) const {
     if (!node) return false;
+    const bool inManager = node->getActionByTag(tag) != nullptr;
     // With several jumps the kept one may have ended while another with the same tag still runs.
-    const bool runs = k.several ? node->getActionByTag(tag) != nullptr : k.runsOn(node.get());
-    // Debug builds (the test suite) hold the kept answer to the manager's own.
-    assert(runs == (node->getActionByTag(tag) != nullptr));
+    const bool runs = k.several ? inManager : k.runsOn(node.get());
+    // Debug builds (the test suite) hold the kept answer to the manager's own. The assert prints
+    // no values, so the gem and the state of its kept action are logged first.
+    if (runs != inManager) {
+        const char* kept = "bound to another drawing";
+        if (!k.action) {
+            kept = "missing";
+        } else if (!k.action->getTarget()) {
+            kept = "ended or stopped";
+        } else if (runs) {
+            kept = "bound to this drawing";
+        }
+        eng::log("gem jump check failed: tag %d, cell %d, type %d, kept action %s, manager finds %s", tag, pos,
+                 getType(), kept, inManager ? "one" : "none");
+    }
+    assert(runs == inManager);
     return runs;
 }
 
@@ -574,7 +594,11 @@
         KeptJump& f = *theirs[k];
         if (!f.action) continue;
         // Both slots held this drawing (the target kept its jumps): the manager answers from now on.
-        if (to.runsOn(node.get())) f.several = true;
+        if (to.runsOn(node.get())) {
+            eng::log("gem jump tag %d: cells %d and %d both kept a jump of one drawing", f.action->getTag(), from.pos,
+                     pos);
+            f.several = true;
+        }
         to = std::move(f);
         // Moving copies the several flag rather than clearing it, so the source is reset
         // explicitly.
